The BMP benchmarks time only the writing direction: the sequence export through the disk, and the encoder alone in memory. Reading a 24-bit BMP back into a two-colour picture has no figure, so a slowdown in the decoder would go unnoticed here. Please add an in-memory measurement of decoding the same 500 frames, reported in the same terms as the encoder's so that the two can be compared. It should report an error instead of a speed if the decoded pictures do not match the frames they came from. The existing benchmarks keep their names, labels and counters.

BmpCodec.h declares both directions of the format, EncodeBmp and DecodeBmp, but the benchmarks time only the first. BM_BmpExport measures the whole export and BM_BmpEncode runs EncodeBmp into one reused buffer. DecodeBmp is never called, so its cost could double and every row this program prints would look the same. The opening comment says as much: it promises an in-memory figure for the encoder alone.

The natural form is a sibling of BM_BmpEncode, which I call BM_BmpDecode. It decodes all the encoded frames once per iteration, entirely from memory, and is registered with UseRealTime and milliseconds as the encoder is. I do not want to fold a decode step into BM_BmpExport. That benchmark times the export by hand and divides the plain writers' times by it, and its subject is the disk. A decoder figure there would need its own counter and would have nothing to do with the ratios. Reading files back from the scratch folder would also mostly measure the page cache, not the decoder.

The decoder needs input, and BM_BmpExport already builds exactly that input: a vector of FRAMES byte vectors, each filled by EncodeBmp from one frame's bits. Copying that loop would leave two places that must agree on what an exported file looks like. I therefore move it into a helper, EncodeFrames, which takes the document and returns the files. BM_BmpExport keeps its own fileSize, because the throughput calculation after its loop probably still needs it, and receives the same bytes as before. The files become const there, which suits a writer that only reads them. This preparation happens before the timed loop in both benchmarks, so it does not enter any reported time.

A decoding speed means little if the pictures are wrong. A decoder that returns early with BMP_TRUNCATED leaves an empty picture and would look extremely fast. So before the timed loop I decode each file once and compare the result with the frame it came from: the status, the width and height, the number of bytes, and then the bytes themselves. The comparison can be direct, because CMonoPicture documents the same layout as a frame bitmap, with the same row stride and 1 for white. I keep it outside the loop so that std::equal does not count as decoding time.

On a mismatch the benchmark calls SkipWithError and returns before it enters the loop, which the benchmark library allows. It then shows an error in place of a time. The return also stops the check at the first bad frame. Inside the loop I leave the status unchecked, just as BM_BmpEncode ignores the one from EncodeBmp, since the same input has already passed.

The sizes show what the figure means. At 320 × 240 a 24-bit row is 960 bytes, so one file is 54 + 960 × 240 = 230454 bytes, while the decoded picture is 40 × 240 = 9600 bytes. I report throughput over the file bytes, 500 × 230454 = 115227000 per iteration, because BM_BmpEncode counts file bytes too. Counting picture bytes would make the decoder look 24 times slower for the same elapsed time. Today such a run has no decoder row at all; afterwards it has one whose rate can be set beside the encoder's.

One choice affects the number slightly. I reuse a single CMonoPicture across frames, as the encoder reuses its buffer. Whether m_bits keeps its allocation between calls depends on DecodeBmp, and the figure includes whatever it does there. DoNotOptimize on the picture's data keeps the result in use.

This is a benchmark, so the check before the loop is itself what a test would pin down: every one of the 500 frames survives encoding and decoding unchanged. What remains to confirm by running it is that BM_BmpExport and BM_BmpEncode still appear under their old names and labels. A complete run takes somewhat longer because of the extra benchmark. The opening comment has to mention the decoder, and std::equal calls for the algorithm header.

@@ -3,12 +3,14 @@
 // same folder in the same iteration: write(2) alone ("ratio" = its time / the export's),
 // write(2) and one syncfs after the last file ("ratio_one_sync"), the least a durable export
 // of many files costs, and write(2) with fsync per file ("ratio_fsync"). The gap between the
-// ratios is the disk, not our code. The encoder alone is measured in memory.
+// ratios is the disk, not our code. The encoder alone and the decoder alone are measured in
+// memory, over the same file bytes.
 #include "BmpCodec.h"
 #include "TavimoroDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +75,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BmpExport(benchmark::State& state) {
-    CTavimoroDoc doc;
-    FillFrames(doc);
+// Each frame's whole BMP file, in frame order.
+std::vector<std::vector<std::uint8_t>> EncodeFrames(CTavimoroDoc& doc) {
     const std::size_t fileSize = GetBmpFileSize(WIDTH, HEIGHT);
     std::vector<std::vector<std::uint8_t>> files(FRAMES, std::vector<std::uint8_t>(fileSize));
     for (int f = 0; f < FRAMES; ++f) {
         const CBitmap& bitmap = *doc.GetFrameBitmap(f);
         EncodeBmp(bitmap.GetBits(), bitmap.GetByteSize(), WIDTH, HEIGHT, files[f].data(), fileSize);
     }
+    return files;
+}
+
+void BM_BmpExport(benchmark::State& state) {
+    CTavimoroDoc doc;
+    FillFrames(doc);
+    const std::size_t fileSize = GetBmpFileSize(WIDTH, HEIGHT);
+    const std::vector<std::vector<std::uint8_t>> files = EncodeFrames(doc);
     CScratchFolder folder;
     const std::string exportPath = (folder.GetPath() / "walk.bmp").string();
     const std::string plainBase = (folder.GetPath() / "plain").string();
@@ -146,4 +155,31 @@
 }
 BENCHMARK(BM_BmpEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BmpDecode(benchmark::State& state) {
+    CTavimoroDoc doc;
+    FillFrames(doc);
+    const std::vector<std::vector<std::uint8_t>> files = EncodeFrames(doc);
+    CMonoPicture picture;
+    // Checked once before the timing: the speed of a wrong picture means nothing.
+    for (int f = 0; f < FRAMES; ++f) {
+        const CBitmap& bitmap = *doc.GetFrameBitmap(f);
+        if (DecodeBmp(files[f].data(), files[f].size(), picture) != BMP_OK ||
+            picture.m_nWidth != WIDTH || picture.m_nHeight != HEIGHT ||
+            picture.m_bits.size() != bitmap.GetByteSize() ||
+            !std::equal(picture.m_bits.begin(), picture.m_bits.end(), bitmap.GetBits())) {
+            state.SkipWithError("decoded picture differs from its frame");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::vector<std::uint8_t>& file : files) {
+            DecodeBmp(file.data(), file.size(), picture);
+            benchmark::DoNotOptimize(picture.m_bits.data());
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(GetBmpFileSize(WIDTH, HEIGHT)) * FRAMES *
+                            state.iterations());
+    state.SetLabel("500 frames of 320x240 from memory");
+}
+BENCHMARK(BM_BmpDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
